The plan tests compare the layers with the kernels on exactly two images, so the full connection only ever runs with a single pair. It is meant to serve several pairs in one run, and a mistake in keeping them apart would go unnoticed. The convolutions are also never given anything to fetch ahead. Please cover batches of one to four pairs for the networks tested here, with a failure naming the image and output concerned. Please also check that the runnable kernel sets agree to the last bit on fractional values, since whole numbers hide differences in rounding.

The comparison between layers and kernels goes through `outputsOf`, which is built around two images. It views the patch as two rows, allocates `stages(2)` and 320 kernel outputs, and calls `runFullConnection` with a literal 1 for the number of pairs. The test loop then checks indices 0 to 319. Whatever the kernels do when `pairs` is greater than one is therefore outside what this comparison can detect.

That matters because the interface in `kernels.h` promises more. `runFullConnection` works on `pairs` pairs of images, reads the weights once for all of them, and gives `outputs[i]` the values of image i. An implementation of that promise probably has separate paths for groups of pairs and for remainders, and mixing up images or strides is the classic mistake there. With one pair, neither a wrong stride between pairs nor a dropped remainder can show.

The convolutions have a similar blind spot. `outputsOf` passes `{}` as `ahead`, so the fetching that is supposed to happen alongside the computation always has an empty range. Fetching must not influence results, but the present call never gives it a chance to. A caller that works through a batch has an obvious candidate for that range, namely the next image.

I replace the fixed pair with a small `Batch`, which holds a number of pairs and their pixels, one image after another. The number of images and the size of one image follow from those two members, so the helpers do not each repeat the division. The old `Outputs` struct has no job left once the two computations are separate functions, and I remove it.

Separating the layers from the kernels is worthwhile in itself. At present the layers run again inside `outputsOf` for every kernel set, although their result depends only on the network and the patch. With up to four pairs that repetition becomes more expensive. `layerOutputsOf` now runs once per round, and every kernel set is compared against that same vector.

For the reference I could give the layers one matrix with all the images as rows, because a row is an image in this library. I prefer to run the layers on one pair at a time, with the two-row shape that the test uses today. The expected values of a pair are then computed without the other pairs being present at all, so any influence between pairs in the kernels shows as a difference. It does rely on `runNet` being able to run the same network repeatedly on different inputs, which is its purpose as I understand it.

`kernelOutputsOf` takes the opposite route. It runs the convolutions image by image into one array of `StageValues`, then calls the full connection a single time with the true number of pairs. During each image except the last, `ahead` covers the pixels of the next one; during the last it stays empty. That exercises both a filled and an empty range in every batch.

The number of pairs is `1 + round % 4`, while the network is chosen by `round % 3`. Since 3 and 4 share no factor, the 12 rounds meet each of the three networks with each of the four counts exactly once. Tying the count to `round / 3` would look simpler, but the first three rounds, which contain no infinities or NaN, would then only ever see one pair. With the remainder, those rounds already use one, two and three pairs.

Round 5 is a useful example. It uses network 4, with one channel and a side of 47, so an image has 2209 values. Today the patch has 4418 values and the test compares 320 outputs. With the new lines `round % 4` is 1, so the batch has two pairs, 8836 pixels and 640 outputs. The last 320 of those come from the second pair of a single full connection, which is precisely the case missing today.

Round 6 shows the other benefit. It uses network 1, with three channels and a side of 55, and now has three pairs: six images of 9075 values and 960 outputs. From this round on, one pixel of the batch becomes an infinity or NaN. The layers see it only in the run for its own pair, so if a kernel let it leak into another pair, the finite expected values there would disagree. One odd pixel for the whole batch is better for this than one per pair, because it leaves clean pairs beside the affected one.

The whole-number argument survives the larger batch. Each sum belongs to one image, so adding images adds more sums of the same kind but makes none of them longer or larger. The random sequence does change from round 1 on, because that round now draws more pixels, but the distributions stay as they are. The rule for equality also stays: two NaN match, and anything else must compare equal. I add a check that the layers return 160 values per image before any index is used.

With up to 1280 outputs, a flat index in a failure message is awkward to interpret. The new message divides it by `kNetworkOutputs` and prints the image and the output separately. A difference at index 500 is reported as image 3, output 20, together with the number of images in the batch. That tells the reader at once whether the first pair or a later one is wrong.

Whole numbers have one weakness: every order of summation gives the same result, so they cannot show that two kernel sets round differently. The interface states that all instruction sets give the same results to the last bit. I therefore add a test with fractional weights and pixels that compares each set with the first one that has convolutions, again for one to four pairs. `sameFloats` suits this well, because it compares bit patterns and names the first difference.

I deliberately do not compare the layers with the kernels on fractions. Their summation orders may differ, so that would need a tolerance, and nothing here justifies a particular value. Nor do I require a batch to match separate single-pair runs bit for bit on fractions, because the interface does not promise that explicitly. On a processor where only one set has convolutions, the new test compares that set with itself and passes trivially, which seems acceptable. Sets without convolutions are skipped, as in the existing test.

@@ -2,9 +2,10 @@
  * Checks the plan that ConvNet builds when its text and weights have the shape of one of the
  * embedded networks. PlannedNetwork writes random weights for a network into a temporary folder
  * and builds that network's text over them, either unchanged or with one piece replaced. The tests
- * check when net->plan is set or left null. They also compare the 320 outputs of two images
- * computed layer by layer through runNet with those of each runnable kernel set fed the plan's
- * weights.
+ * check when net->plan is set or left null. They also compare the outputs of one to four pairs of
+ * images, computed pair by pair through runNet, with those of each runnable kernel set, which is
+ * fed the plan's weights and runs the full connection once for all pairs. Last, they compare the
+ * kernel sets with each other to the last bit.
  */
 #include "network/network_plan.h"
 
@@ -53,30 +54,50 @@
     const TemporaryFolder folder;
 };
 
-// The outputs for two images, by the layers and by the kernels.
-struct Outputs {
-    // 2 images × 160 outputs = 320 values each.
-    std::vector<float> layers;
-    std::vector<float> kernels;
+// Some pairs of images, one image after another.
+struct Batch {
+    std::size_t images() const { return 2 * pairs; }
+    std::size_t imageSize() const { return pixels.size() / images(); }
+
+    std::size_t pairs;
+    std::vector<float> pixels;
 };
 
-Outputs outputsOf(ConvNet& net, const Kernels& kernels, std::vector<float> patch) {
-    // Two rows, one image each, each half the patch wide.
-    Matrix rows = Matrix::view(patch.data(), 2, static_cast<std::int32_t>(patch.size() / 2));
-    MatrixList list(25, nullptr);
-    // The patch goes into the entry the plan names, and all other entries stay null.
-    list[static_cast<std::size_t>(net.plan->patch)] = &rows;
-    Outputs outputs = {valuesOf(*runNet(net, list)), std::vector<float>(320)};
+// The outputs by the layers, with a run for each pair, so that no pair can affect another.
+std::vector<float> layerOutputsOf(ConvNet& net, Batch batch) {
+    const std::size_t size = batch.imageSize();
+    std::vector<float> outputs;
+    for (std::size_t pair = 0; pair < batch.pairs; ++pair) {
+        // Two rows, one image each.
+        Matrix rows =
+            Matrix::view(&batch.pixels[2 * pair * size], 2, static_cast<std::int32_t>(size));
+        MatrixList list(25, nullptr);
+        // The pair goes into the entry the plan names, and all other entries stay null.
+        list[static_cast<std::size_t>(net.plan->patch)] = &rows;
+        const std::vector<float> values = valuesOf(*runNet(net, list));
+        outputs.insert(outputs.end(), values.begin(), values.end());
+    }
+    return outputs;
+}
+
+// The outputs by the kernels, with a single run of the full connection for all pairs.
+std::vector<float> kernelOutputsOf(const Kernels& kernels, const NetworkWeights& weights,
+                                   const Batch& batch) {
+    const std::size_t size = batch.imageSize();
+    std::vector<float> outputs(batch.images() * kNetworkOutputs);
     const auto scratch = std::make_unique<NetworkScratch>();
-    std::vector<StageValues> stages(2);
-    for (std::size_t i = 0; i < 2; ++i) {
-        // Each image's half of the patch goes through the convolutions separately, into its own
-        // stage values.
-        kernels.runConvolutions(net.plan->weights, &patch[i * patch.size() / 2], {}, *scratch,
-                                stages[i]);
-    }
-    kernels.runFullConnection(net.plan->weights, stages.data(), 1,
-                              reinterpret_cast<float(*)[160]>(outputs.kernels.data()));
+    std::vector<StageValues> stages(batch.images());
+    for (std::size_t i = 0; i < batch.images(); ++i) {
+        // Meanwhile the next image is fetched; behind the last one there is nothing to fetch.
+        FloatRange ahead;
+        if (i + 1 < batch.images()) {
+            ahead = {&batch.pixels[(i + 1) * size], static_cast<int>(size)};
+        }
+        // Each image goes through the convolutions separately, into its own stage values.
+        kernels.runConvolutions(weights, &batch.pixels[i * size], ahead, *scratch, stages[i]);
+    }
+    kernels.runFullConnection(weights, stages.data(), static_cast<int>(batch.pairs),
+                              reinterpret_cast<float(*)[kNetworkOutputs]>(outputs.data()));
     return outputs;
 }
 
@@ -86,6 +107,11 @@
         value = static_cast<float>(random.between(-largest, largest));
     }
     return values;
+}
+
+// How many values one image of a network has.
+std::size_t imageSizeOf(const NetworkWeights& weights) {
+    return static_cast<std::size_t>(weights.channels * weights.side * weights.side);
 }
 
 }  // namespace
@@ -147,20 +173,22 @@
 }
 
 // With whole numbers every sum is exact, in the BLAS's order and in the kernels'. Infinities and NaN
-// among the weights and pixels go the same ways.
+// among the weights and pixels go the same ways, and one among the pixels stays with its pair.
 TEST(NetworkPlan, computesWhatTheLayersCompute) {
     Random random(52);
     constexpr float kOdd[] = {std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity(),
                               std::numeric_limits<float>::quiet_NaN()};
     for (int round = 0; round < 12; ++round) {
+        // 3 and 4 share no factor, so the 12 rounds try each network with each number of pairs.
+        const auto pairs = static_cast<std::size_t>(1 + round % 4);
         // round % 3 == 0 picks network 1; otherwise 2 + round % 3 gives 3 or 4.
         const PlannedNetwork network(round % 3 == 0 ? 1 : 2 + round % 3);
         for (const WeightFile& file : weightFilesOf(network.number)) {
             std::vector<float> values = wholeNumbers(
                 random, static_cast<std::size_t>(file.rows) * static_cast<std::size_t>(file.cols),
                 file.stage == 5 ? 2 : 1);
-            // From round 3 on, a file may get one infinity or NaN; from round 6 on, the patch gets
+            // From round 3 on, a file may get one infinity or NaN; from round 6 on, the batch gets
             // one too.
             if (round >= 3 && random.oneIn(3)) {
                 random.oneOf(values) = random.oneOf(kOdd);
@@ -171,26 +199,56 @@
         const auto net = network.build();
         ASSERT_NE(net->plan, nullptr);
         const NetworkWeights& weights = net->plan->weights;
-        std::vector<float> patch = wholeNumbers(
-            random, 2 * static_cast<std::size_t>(weights.channels * weights.side * weights.side),
-            1);
+        Batch batch = {pairs, wholeNumbers(random, 2 * pairs * imageSizeOf(weights), 1)};
         if (round >= 6) {
-            random.oneOf(patch) = random.oneOf(kOdd);
-        }
+            random.oneOf(batch.pixels) = random.oneOf(kOdd);
+        }
+        const std::vector<float> layers = layerOutputsOf(*net, batch);
+        ASSERT_EQ(layers.size(), batch.images() * kNetworkOutputs);
         for (const Kernels* kernels : runnableKernels()) {
             // Kernel sets without convolutions are passed over.
             if (kernels->runConvolutions == nullptr) {
                 continue;
             }
-            const Outputs outputs = outputsOf(*net, *kernels, patch);
-            for (std::size_t i = 0; i < 320; ++i) {
+            const std::vector<float> outputs = kernelOutputsOf(*kernels, weights, batch);
+            for (std::size_t i = 0; i < layers.size(); ++i) {
                 // NaN never equals NaN, so two NaNs count as a match; every other pair must be
                 // equal, infinities included.
-                ASSERT_TRUE((std::isnan(outputs.layers[i]) && std::isnan(outputs.kernels[i])) ||
-                            outputs.layers[i] == outputs.kernels[i])
-                    << kernels->name << ", round " << round << ", output " << i << ": "
-                    << outputs.layers[i] << " and " << outputs.kernels[i];
-            }
-        }
-    }
-}
+                ASSERT_TRUE((std::isnan(layers[i]) && std::isnan(outputs[i])) ||
+                            layers[i] == outputs[i])
+                    << kernels->name << ", round " << round << ", image " << i / kNetworkOutputs
+                    << " of " << batch.images() << ", output " << i % kNetworkOutputs << ": "
+                    << layers[i] << " and " << outputs[i];
+            }
+        }
+    }
+}
+
+// Neither the weights nor the pixels are whole numbers here, so that sums are rounded on the way:
+// kernel sets that add in different orders would differ in the last bits.
+TEST(NetworkPlan, givesTheSameBitsWithEveryKernelSet) {
+    Random random(53);
+    for (const int number : {1, 3, 4}) {
+        const PlannedNetwork network(number);
+        const auto net = network.build();
+        ASSERT_NE(net->plan, nullptr) << number;
+        const NetworkWeights& weights = net->plan->weights;
+        for (std::size_t pairs = 1; pairs <= 4; ++pairs) {
+            const Batch batch = {
+                pairs, random.floats(2 * pairs * imageSizeOf(weights), -100.0F, 100.0F)};
+            // Of the first kernel set that has convolutions.
+            std::vector<float> expected;
+            for (const Kernels* kernels : runnableKernels()) {
+                if (kernels->runConvolutions == nullptr) {
+                    continue;
+                }
+                const std::vector<float> outputs = kernelOutputsOf(*kernels, weights, batch);
+                if (expected.empty()) {
+                    expected = outputs;
+                }
+                EXPECT_TRUE(sameFloats(expected, outputs))
+                    << kernels->name << ", network " << number << ", pairs " << pairs;
+            }
+        }
+    }
+}
